The number text tests give a verdict that depends on the machine. Several checks of floats, currency amounts and pictures expect "." as the decimal separator but run under whatever format settings the process started with, which follow the user's language. On a Czech system correct code would fail them. Two tables also start their output variable at 0 while one case expects 0, so a conversion that stores nothing can pass. Separator-dependent checks should give the same result on any machine, accepted texts should prove they store a value, and currency conversions should be checked with a decimal comma too.

The conversions under test read their separators from `FormatSettings()`, which is one object for the whole process. At start-up that object holds the user's default language, not a fixed neutral setting. The comment at the top of the tests admits that the checks outside a `TLocaleSettings` scope count on "." as the decimal separator, but those checks do nothing to make it so. The assumption holds on an English machine and breaks on one whose language writes a decimal comma.

The clearest example is the check that `StrToFloat("1,5")` throws `EConvertError`. With "." in force the comma is an invalid character and the check passes. On a process that starts with Czech settings, "1,5" is a well-formed number, so `StrToFloat` returns 1.5, nothing is thrown and the test fails although the parser is right. The trailing comment says that the separator is "." here, and that should be a fact the test establishes.

The formatting checks have the same flaw. The `FloatToStr` loop compares 1.5 with "1.5" under the inherited settings, and only afterwards does the test install Czech settings for -12.75. On a Czech start-up the first comparison gets "1,5" and fails. In the currency test, "12.34" is refused and "12,5" is accepted as 125000, the reverse of what the table says. The picture test expects "-1,234,567.00" from `FormatCurr`, which also needs the comma as thousand separator.

The remedy is already in use here. `TLocaleSettings` takes a locale identifier, installs that locale's settings and puts the previous ones back in its destructor. `GetLocaleFormatSettings` gives a locale's values without user overrides, so installing `kEnglishUS` yields the same separators whatever the user has configured. I only have to use it wherever a separator decides the result.

I considered a gtest fixture holding an English `TLocaleSettings` member. It would cover later tests automatically, but every test in the suite would have to become a `TEST_F`, because gtest does not allow both forms in one suite, and the locale would then be stated far from the expected text. Assigning `FormatSettings().DecimalSeparator` directly is worse, because it leaves the thousand separator to the machine and needs its own restoring code.

For the tables I prefer a locale column, because English and Czech expectations can then sit side by side. The loop that reads float texts already works that way, with a `TLocaleSettings settings(c.lcid)` that lives for one pass of the loop body. `FloatToStr` and `TryStrToCurr` fit the same shape. The picture table keeps its present columns, since one English scope before its loop covers the whole table and the two `FormatCurr` checks that follow.

The second weakness is in the starting values. The float reading loop sets `value` to 0 before each call, and its case "1e-400" expects 0 because the value underflows. Suppose `TryStrToFloat` returned true for that text but never wrote the result. Today `value` is still 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the mistake passes. With a start of 7 the comparison is 7 against 0 and fails, while a correct parser overwrites the 7 and passes.

The currency loop has the same hole at "0.00005", which is half a unit and rounds to the even 0. A parser that accepted it without storing anything would leave the initial 0 in place and look correct. Starting at 7 closes that too, since no currency case expects 7 ten-thousandths. I will not assert that a refused currency or float text leaves the 7 alone, because the header promises nothing about the output on failure and a test should not invent such a rule.

Once the currency table carries a locale, the Czech side deserves real cases, because at present currency is never read or written under a comma locale. "12,5" is the most useful text: it must be refused under English settings and give 125000 under Czech ones. "12.34" must be refused under Czech settings, which shows that the comma replaces the point. "-0,00015" is -1.5 units and goes to the even -2, so the tie rule is also pinned for a negative value.

The upper end, "922337203685477,5807", should give `INT64_MAX` under Czech settings as its English form does, which guards against a route that loses digits when the separator differs. The same text now appears with two verdicts, so the case text alone no longer identifies a failing row. I therefore add the locale identifier to the failure message in that loop.

For writing currency I check `CurrToStr` under Czech settings in a nested block: 123000 gives "12,3", -5 gives "-0,0005" and `INT64_MIN` gives "-922337203685477,5808". The block ends before the English scope begins, so the existing `CurrToStr(123000)` check still gets "12.3". These expectations follow from the header, which places currency texts under the process-wide format settings.

In the `FloatToStr` table the -12.75 check becomes a Czech row with the same expected text, so nothing is lost. I add three more Czech rows: a third gives "0,333333333333333", 1234567890123456 gives "1,23456789012346E15" and -1.5e-7 gives "-1,5E-7". The last two matter because scientific notation may well be assembled on a different path from fixed notation, and a hard-coded point there would go unnoticed with only -12.75.

In the picture test an English scope and the existing Czech scope end up in one function. That is safe, because destructors run in reverse order: the Czech object restores the English settings, then the English object restores those the process started with. Under the Czech scope I also run `FormatCurr` on -12345670000 and expect the non-breaking space twice and a decimal comma. The literal has to be split after each `\xA0`, for the reason the comment there already gives about hex escapes.

The opening comment has to change with this, because it would otherwise still say that the remaining checks count on ".". It should say where the settings come from and that a check which depends on a separator runs under a locale its own test installs. What remains to confirm is that the suite gives the same verdict when the process starts under a decimal-comma language, since that is the situation the present checks cannot survive.

@@ -3,9 +3,10 @@
  * and the formatting of numbers by pictures. Most tests walk a table of cases and pass the case's
  * text along, so that a failure inside the loop can be told apart. The trying forms answer with a
  * bool and the raising forms throw EConvertError. Separators come from settings shared by the
- * whole program: a test that needs another locale installs it with TLocaleSettings for a scope,
- * and the remaining checks count on "." as the decimal separator. Currency is an integer count of
- * ten-thousandths, so 12.34 is 123400.
+ * whole program, which start with the language of the user who runs the tests. So a check whose
+ * result depends on a separator runs under a locale that its test installs with TLocaleSettings
+ * for a scope, and does not count on the settings it happens to find. Currency is an integer
+ * count of ten-thousandths, so 12.34 is 123400.
  */
 #include "classlib/core/number_text.h"
 
@@ -64,6 +65,8 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
   }
+  // Under a locale with a decimal comma "1,5" would be a valid text and raise nothing.
+  testing::TLocaleSettings english(testing::kEnglishUS);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);  // the decimal separator is "." here
   EXPECT_THROW(StrToCurr("abc"), EConvertError);
   // Overflow is an error, whereas the underflow of "1e-400" in the next test reads as zero.
@@ -90,7 +93,9 @@
     // Lives until the end of the loop body, so each case is read under its own locale. In the last
     // case 12345678,9 times 10 to the power -3 gives 12345.6789.
     testing::TLocaleSettings settings(c.lcid);
-    double value = 0;
+    // "1e-400" expects 0, so a start at 0 would hide a parser that accepted the text but stored
+    // nothing. No case expects 7.
+    double value = 7;
     ASSERT_TRUE(TryStrToFloat(c.text, value)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
   }
@@ -105,26 +110,32 @@
 // On the small side, 0.00001 is still plain and 0.000001 becomes 1E-6.
 TEST(NumberTextTest, FloatToStrHasFifteenSignificantDigits) {
   struct Case {
+    std::uint32_t lcid;
     double value;
     const char* text;
   } cases[] = {
-      {0, "0"},
-      {-0.0, "0"},
-      {1.5, "1.5"},
-      {-225, "-225"},
-      {0.1 + 0.2, "0.3"},
-      {1.0 / 3, "0.333333333333333"},
-      {123456789012345.0, "123456789012345"},
-      {1234567890123456.0, "1.23456789012346E15"},
-      {0.00001, "0.00001"},
-      {0.000001, "1E-6"},
-      {1e20, "1E20"},
-      {-1.5e-7, "-1.5E-7"},
-      {std::numeric_limits<double>::infinity(), "INF"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
-  testing::TLocaleSettings czech(testing::kCzech);
-  EXPECT_EQ(FloatToStr(-12.75), "-12,75");
+      {testing::kEnglishUS, 0, "0"},
+      {testing::kEnglishUS, -0.0, "0"},
+      {testing::kEnglishUS, 1.5, "1.5"},
+      {testing::kEnglishUS, -225, "-225"},
+      {testing::kEnglishUS, 0.1 + 0.2, "0.3"},
+      {testing::kEnglishUS, 1.0 / 3, "0.333333333333333"},
+      {testing::kEnglishUS, 123456789012345.0, "123456789012345"},
+      {testing::kEnglishUS, 1234567890123456.0, "1.23456789012346E15"},
+      {testing::kEnglishUS, 0.00001, "0.00001"},
+      {testing::kEnglishUS, 0.000001, "1E-6"},
+      {testing::kEnglishUS, 1e20, "1E20"},
+      {testing::kEnglishUS, -1.5e-7, "-1.5E-7"},
+      {testing::kEnglishUS, std::numeric_limits<double>::infinity(), "INF"},
+      {testing::kCzech, -12.75, "-12,75"},
+      {testing::kCzech, 1.0 / 3, "0,333333333333333"},
+      {testing::kCzech, 1234567890123456.0, "1,23456789012346E15"},
+      {testing::kCzech, -1.5e-7, "-1,5E-7"},
+  };
+  for (const Case& c : cases) {
+    testing::TLocaleSettings settings(c.lcid);
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  }
 }
 
 // Rounding happens in units of 0.0001: "0.00015" is 1.5 units and goes to the even 2, while
@@ -132,29 +143,44 @@
 // divided by 10000.
 TEST(NumberTextTest, CurrencyTextsRoundToFourDecimals) {
   struct Case {
+    std::uint32_t lcid;
     const char* text;
     bool valid;
     Currency value;
   } cases[] = {
-      {"12.34", true, 123400},
-      {"-0.0001", true, -1},
-      {"0.00005", true, 0},       // one half rounds to even
-      {"0.00015", true, 2},
-      {"0.000051", true, 1},
-      {"1e2", true, 1000000},
-      {"922337203685477.5807", true, INT64_MAX},
-      {"-922337203685477.5808", true, INT64_MIN},
-      {"922337203685477.5808", false, 0},
-      {"1e20", false, 0},
-      {"12,5", false, 0},
-  };
-  for (const Case& c : cases) {
-    Currency value = 0;
-    EXPECT_EQ(TryStrToCurr(c.text, value), c.valid) << c.text;
+      {testing::kEnglishUS, "12.34", true, 123400},
+      {testing::kEnglishUS, "-0.0001", true, -1},
+      {testing::kEnglishUS, "0.00005", true, 0},       // one half rounds to even
+      {testing::kEnglishUS, "0.00015", true, 2},
+      {testing::kEnglishUS, "0.000051", true, 1},
+      {testing::kEnglishUS, "1e2", true, 1000000},
+      {testing::kEnglishUS, "922337203685477.5807", true, INT64_MAX},
+      {testing::kEnglishUS, "-922337203685477.5808", true, INT64_MIN},
+      {testing::kEnglishUS, "922337203685477.5808", false, 0},
+      {testing::kEnglishUS, "1e20", false, 0},
+      {testing::kEnglishUS, "12,5", false, 0},
+      {testing::kCzech, "12,5", true, 125000},
+      {testing::kCzech, "12.34", false, 0},
+      {testing::kCzech, "-0,00015", true, -2},
+      {testing::kCzech, "922337203685477,5807", true, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    testing::TLocaleSettings settings(c.lcid);
+    // "0.00005" expects 0, so a start at 0 would hide a parser that accepted the text but stored
+    // nothing. No case expects 7.
+    Currency value = 7;
+    EXPECT_EQ(TryStrToCurr(c.text, value), c.valid) << c.text << " under locale " << c.lcid;
     if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << c.text << " under locale " << c.lcid;
     }
   }
+  {
+    testing::TLocaleSettings czech(testing::kCzech);
+    EXPECT_EQ(CurrToStr(123000), "12,3");
+    EXPECT_EQ(CurrToStr(-5), "-0,0005");
+    EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477,5808");
+  }
+  testing::TLocaleSettings english(testing::kEnglishUS);
   EXPECT_EQ(CurrToStr(123000), "12.3");
   EXPECT_EQ(CurrToStr(-5), "-0.0005");
   EXPECT_EQ(CurrToStr(70000), "7");
@@ -200,6 +226,8 @@
       {"", 0.1, "0.1"},
       {"##############0", 1e17, "100000000000000000"},
   };
+  // The texts above and the two amounts below are written with "." and ",".
+  testing::TLocaleSettings english(testing::kEnglishUS);
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << c.picture << " " << c.value;
   // The amount is 12.3456, and the two places beyond its four decimals are filled with zeros.
   EXPECT_EQ(FormatCurr("##############0.000000", 123456), "12.345600");
@@ -208,6 +236,7 @@
   // The expected text is split in two because a hex escape takes in every hex digit that follows,
   // so the 234 would otherwise become part of the character.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1\xA0" "234,50");
+  EXPECT_EQ(FormatCurr("#,##0.00", -12345670000), "-1\xA0" "234\xA0" "567,00");
 }
 
 }  // namespace
